The restore window copes badly with folders that are not on disk. When the open folder's parent is missing too, Dir1 shows one lone row and gives no way up to the folders that do exist. Missing folders look just like existing ones, and an empty File1 does not say whether its folder is empty or absent. Activating a folder that has since been deleted still opens it. After a restore or copy that leaves the window open, both lists can be out of date. Dir1 and File1 should reflect what is really on disk.

Dir1 is filled by climbing from the open folder with `QDir::cdUp` until it fails, and the comment above the loop takes that failure to mean the root has been reached. That is not the only reason `cdUp` fails. It moves only to a directory that exists, so it also returns false when the parent is missing. The loop treats both cases alike and stops.

This matters here because a slot that was never written is a normal state, and the window opens on a slot's folder. I have not checked whether the slot folders are created ahead of the first backup, but a fresh program folder with no slot tree yet is probably an ordinary way to meet this.

Take the folder `/p/MonthBack/05` where `/p` exists and `MonthBack` does not. Today the chain receives `/p/MonthBack/05`, `cdUp` tries `/p/MonthBack`, finds nothing and fails. Dir1 ends up with a single unindented row, `05`, which is selected. It has no subfolders, so the list offers nothing else to activate, and the person cannot climb to `/p` even though it is there.

The climb should therefore continue by the path's text when the parent is missing. I could drop `cdUp` and always cut the path at its last separator, which is shorter. But for folders that exist, `cdUp` decides today where the chain ends, and on network paths a purely textual climb could add rows above the share. I keep `cdUp` as the first choice and fall back to `QFileInfo::absolutePath` only when `cdUp` fails and the current folder does not exist either. A folder that exists then gives the same chain as today.

The fallback needs a sure end. If the folder exists and `cdUp` fails, it is the top and the loop stops, as it does now. If it does not exist, the loop stops when the textual parent equals the path, which is what a missing drive root gives, or when the parent is not a prefix of the path. Otherwise the parent is a shorter prefix, so each step shortens the path and the loop cannot run forever.

With the same example, `folderChain` returns `/`, `/p`, `/p/MonthBack` and `/p/MonthBack/05`. Dir1 shows four rows, each indented two spaces more than the one before, with the last selected. Activating the row for `/p` opens a real folder, and from there the person can move around again.

A fuller chain makes another gap more obvious: rows for missing folders would look just like real ones. I mark them in grey italics with a tooltip. The italics are there because a selected row is normally drawn in the highlight's text colour, which would hide the grey on the very row that matters most, the open folder. Disabling the rows is the tempting alternative, but the view refuses to make a disabled item current, so `setCurrentRow` would no longer highlight a missing open folder.

For the tooltip I reuse `kFolderNotFoundText` from the restore messages, so the window says the same thing in the same words as the copy does when its folder is not found. Only the rows of the chain are checked for existence. The subfolders have just come out of `entryList`, so another check for each of them would cost disk access and tell us nothing new.

File1 has a related ambiguity: a missing folder and an existing folder without files both give an empty list. I put the same text in the list's tooltip when the folder does not exist and clear the tooltip otherwise, since the widget is reused from one folder to the next. A placeholder row would be easier to notice, but it would sit among file names and change the item count. An unreadable folder that exists still gives an empty list without a remark, and the comment there says so.

`Dir1_Change` passes whatever path the row holds straight to the model. If `/p/old` is listed, then deleted in another program and then activated, the model is told that `/p/old` is open, and the window redraws around a folder that is gone. Worse, `folderChanged` selects an entry when the folder's name ends in that entry's number, so activating a vanished folder can change which slot the two buttons act on. With the existence check, the model keeps the folder and slot it has, `showModel` still runs, and `/p/old` drops out of the list if its parent is the open folder.

I considered a message box for that case and decided against it. The redraw already answers the activation: a deleted subfolder disappears, and a missing ancestor or open folder stays as a marked row with its explanation. Activating the row of a missing slot that is already open therefore leaves the selection where it is. Picking a slot in the combo does not go through this check, so an unwritten slot can still be selected there.

The last stale case follows the two buttons. `restoreSelectedSlot` returns false when, among other reasons, the slot holds no backup or was written again while the question was open. Several outcomes of the copy leave the window open as well. In those cases the handlers do nothing more today, so File1 can go on showing an archive that the person has just been told is not there. Calling `showModel` when the window stays open reads both folders again without telling the model of any new choice. When the core asks for the window to close, `accept` is still all that happens.

The comment at the top of the file says that each user action goes to the model first. That is no longer quite true for a missing folder in Dir1, so it has to name the exception, and it should mention the reread after a restore or copy that leaves the window open. `fillDir1` also builds its rows in two places with the same indentation and `kPathRole` code, so I give them one helper instead of working around the duplication.

Tests should pin down the chain first: a folder whose parent is missing gives every ancestor from the root down, with the open folder as the current row and `kPathRole` holding each native path. An existing folder should give the same rows as before, with no tooltip. Another test should delete a listed subfolder whose name ends in an entry's number, activate its item and check that the model's selected entry and slot path are unchanged and that the row is gone. A last one should remove the slot's archive, press the restore button and check that File1 no longer lists it while the dialog stays open.

@@ -1,10 +1,12 @@
 /*
  * Builds frmReload's controls by hand and treats them as a view of the ReloadModel. Each user
  * action goes to the model first, then showModel redraws the combo selection, both folder lists
- * and the title from it. The model is built in the initialiser list, before any control exists, so
- * the constructor can read the restore caption and entries from it. Restore and copy pass the
- * model or its slot path to core functions that share the AppState and Services, and the dialog
- * accepts only when they report it should close.
+ * and the title from it. The one exception is a Dir1 folder that is not on disk: the model is not
+ * told of it, and the window is only redrawn. The model is built in the initialiser list, before
+ * any control exists, so the constructor can read the restore caption and entries from it. Restore
+ * and copy pass the model or its slot path to core functions that share the AppState and Services,
+ * and the dialog accepts only when they report it should close; otherwise both lists are read
+ * again.
  */
 #include "ui/restore/restore_window.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,6 +67,45 @@
 // Item data role holding each Dir1 entry's native path, since the shown text is indented and often
 // only the folder's name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder and its ancestors, root first: "/x/y" gives "/", "/x", "/x/y". cdUp moves only to a
+// folder that exists, so where the parent is missing the climb goes on by the path's text.
+QStringList folderChain(const QString& folder)
+{
+    QStringList chain;
+    for (QDir dir(folder);;) {
+        const QString path = dir.absolutePath();
+        chain.prepend(path);
+        if (dir.cdUp())
+            continue;
+        // An existing folder without a parent is the top; so is a path whose text holds no parent
+        // of its own.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (dir.exists() || parent == path || !path.startsWith(parent))
+            break;
+        dir.setPath(parent);
+    }
+    return chain;
+}
+
+// Appends one folder to the list, indented by two spaces for each level.
+QListWidgetItem* addFolderRow(QListWidget* list, const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, QDir::toNativeSeparators(path));
+    return item;
+}
+
+// Shows that a row's folder is not on disk. The row stays enabled, since a disabled one could not
+// be made current; the italics still tell it apart when the highlight hides the grey.
+void markMissing(QListWidgetItem* item)
+{
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QColor(128, 128, 128));
+    item->setToolTip(fromUtf8(core::restore::kFolderNotFoundText));
+}
 
 } // namespace
 
@@ -161,24 +203,36 @@
     // indented text.
     if (!item)
         return;
-    m_model.folderChanged(toUtf8(item->data(kPathRole).toString()));
+    const QString path = item->data(kPathRole).toString();
+    // The folder may have been deleted since the list was filled, or never have been made. The
+    // model then keeps the folder and slot it has, and the redraw shows what is on disk now.
+    if (QDir(path).exists())
+        m_model.folderChanged(toUtf8(path));
     showModel();
 }
 
 void RestoreWindow::cmdReload_Click()
 {
     // Closes only when the core reports the restore went ahead; otherwise the dialog stays open
-    // for another choice.
-    if (core::restore::restoreSelectedSlot(m_state, m_services, m_model))
+    // for another choice, with the lists read again: the slot may be empty by now, or have been
+    // written while the question was open.
+    if (core::restore::restoreSelectedSlot(m_state, m_services, m_model)) {
         accept();
+        return;
+    }
+    showModel();
 }
 
 void RestoreWindow::cmdRead_Click()
 {
     // The slot path comes from the model's current selection; closesWindow turns the copy's result
-    // into whether the dialog closes.
-    if (core::restore::closesWindow(core::restore::copySlotToFolder(m_state, m_services, m_model.slotPath())))
+    // into whether the dialog closes. If it stays open, the lists are read again as after a
+    // restore.
+    if (core::restore::closesWindow(core::restore::copySlotToFolder(m_state, m_services, m_model.slotPath()))) {
         accept();
+        return;
+    }
+    showModel();
 }
 
 void RestoreWindow::showModel()
@@ -196,24 +250,19 @@
 }
 
 // Like a folder list box: the open folder's ancestors from the root down, the open folder
-// highlighted, then its subfolders. Activating an entry opens that folder.
+// highlighted, then its subfolders. Activating an entry opens that folder if it is on disk; the
+// open folder and ancestors that are not on disk are marked.
 void RestoreWindow::fillDir1(const QString& folder)
 {
     m_Dir1->clear();
-    QStringList chain;
-    // Climbs with cdUp until it fails at the root, prepending each path, so chain runs root first:
-    // "/x/y" gives "/", "/x", "/x/y".
-    for (QDir dir(folder);;) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
     int depth = 0;
-    for (const QString& path : chain) {
+    for (const QString& path : folderChain(folder)) {
+        const QDir dir(path);
         // The root is shown by its whole native path, since it has no folder name of its own.
-        const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_Dir1);
-        item->setData(kPathRole, QDir::toNativeSeparators(path));
+        const QString name = dir.isRoot() ? QDir::toNativeSeparators(path) : dir.dirName();
+        QListWidgetItem* item = addFolderRow(m_Dir1, name, path, depth);
+        if (!dir.exists())
+            markMissing(item);
         ++depth;
     }
     // The last ancestor row is the open folder itself, selected before its subfolders are appended
@@ -223,18 +272,19 @@
     // open folder.
     const QStringList subfolders =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_Dir1);
-        item->setData(kPathRole, QDir::toNativeSeparators(QDir(folder).filePath(name)));
-    }
+    for (const QString& name : subfolders)
+        addFolderRow(m_Dir1, name, QDir(folder).filePath(name), depth);
 }
 
 void RestoreWindow::fillFile1(const QString& folder)
 {
     m_File1->clear();
     // Files only, sorted by name ignoring case; a missing or unreadable folder leaves the list
-    // empty.
-    m_File1->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // empty. The tooltip tells a missing folder from one without files, and is cleared again for
+    // a folder that exists.
+    const QDir dir(folder);
+    m_File1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_File1->setToolTip(dir.exists() ? QString() : fromUtf8(core::restore::kFolderNotFoundText));
 }
 
 } // namespace ui
